The command line tests accept early exits that are only partly right. Where the usage listing belongs after a bad flag or a missing scenario, just its first lines are compared, so a listing cut short passes. An unreadable scenario should give one complete line with a reason, yet just the start of that line is checked. Nothing shows that a malformed or missing scenario leaves the disk as it was, and the second start on a plain archive has its result thrown away. Please pin these outcomes down, and cover a scenario malformed by an ordinary letter too.

These tests describe how the program ends before any load, and several of them stop checking too early. The bad-line loop compares standard error with `StartsWith(c.errorLine + usageHead)`, and the no-scenario test uses `StartsWith(usageHead)`. `usageHead` holds the "Usage of" line and the single entry `  -crt int`. Whatever follows that entry is unchecked in both places.

Suppose a start without a scenario prints "Usage of", the binary's path, a colon and newline, then `  -crt int` and a newline, and stops there. The present check passes, because that text is exactly `usageHead`. I want the check to fail unless the help flag prints the same short text. So the expected value has to be the complete listing, not its head.

I could write the whole listing into the test as a literal. That would repeat every flag description, and each rewording of a description would then need a matching change here. I prefer to take the listing from the program itself: a small helper, `listing`, runs it with `-h` and returns its standard error. The helper checks that the status is 2, that standard output is empty and that the text starts with `usageHead`, so a broken help run cannot quietly become the reference.

This has a limit that I accept. If the help output itself lost its later entries, the comparison would still hold, because both sides would be short. What the tests gain is agreement: a bad flag, the other help spellings and a missing scenario all have to print the same listing as `-h`. The comments already speak of the listing as one thing, so that is probably how the program behaves. The one assumption is that it prints default values rather than the values just parsed, as flag listings normally do.

The bad-line loop then compares `o.err` for equality with `c.errorLine + usage`. This is stricter than the old prefix check, since `usage` is itself required to start with `usageHead`. It still proves that the error line and the listing follow each other directly, and it also rules out anything after the listing. The comment there says that standard error begins with the listing for the help flags. Under equality it is the listing and nothing else, so the comment has to say so.

The unreadable-scenario test is named for one clear line, but beyond the status and an empty standard output it checks only that standard error starts with `kestrun: `, the path and `: `, and that "Usage" is absent. Output consisting of that prefix and a newline passes today, although it gives no reason. A message followed by a second line passes as well. Neither is what the name promises.

I keep the wording of the reason open, as the present comment intends, because it probably comes from the system and may differ between a missing file and a folder. Three properties are enough without fixing it: the text ends with a newline, `lines` finds exactly one line in it, and it is longer than the prefix plus that newline. The newline check is needed beside the count, because `lines` is built on `std::getline` and also returns one entry for a line that is never closed. For the output without a reason, the size equals `head.size() + 1`, so `EXPECT_GT` fails.

The same test can also look at the disk afterwards. Opening a scenario in a mode that creates it would leave an empty `missing.har` behind, and the next start would then report a different problem. After the loop I therefore check that `missing.har` still does not exist and that `folder.har` is still empty. Both follow from a program that only tries to read the name it was given.

The malformed test has one input, a byte order mark before `{"log":{}}`, and checks the status and the message. The mark's first byte, 0xEF, is shown as the bytes C3 AF. That covers the unusual conversion but not the ordinary one. With `x` in front of the same text, the output should be `[Wrong scenario  invalid character 'x' looking for beginning of value]` and a newline, again with status 1. I choose `x` because no JSON value begins with it, whereas `t`, `f` or `n` would start a literal and probably lead to another message.

That test also never reads the file back. The program adds a template section to an archive that lacks `"ex"`, and the malformed text lacks it too. If the template were written before the failure was noticed, the user's file would be changed by a run that rejected it. The existing message already names the mark's first byte, so the parser probably sees the text before any rewriting. I start each file twice and compare its bytes after each start. The second start has to fail in the same way as the first.

In the plain-archive test the second start is run and its `Outcome` is dropped; only the file's text is compared afterwards. A second start that crashed without touching the file would pass. The file already has its section by then, and the same scenario is loaded with the same flags, so standard output and status should equal those in `o`. I compare with `o` rather than repeating its literals, so the expected text stays in one place.

The file mode is checked only before that second start. A program that rewrote the same bytes into a fresh file would keep `text` and still lose the 0600 mode, so I read the mode again at the end. I assert that this `stat` call succeeds, because `st` still holds the earlier values and a failed call would otherwise let the old mode pass. I leave standard error out of the comparison between the two starts, since I would have to check whether anything there varies from run to run.

@@ -17,8 +17,18 @@
 // of the binary.
 const std::string usageHead = std::string("Usage of ") + KESTRUN_BINARY + ":\n  -crt int\n";
 
+// The whole listing, taken from the help flag, for the exits that have to print the same one.
+std::string listing(const Scratch& dir) {
+  Outcome help = dir.run({"-h"});
+  EXPECT_EQ(help.status, 2);
+  EXPECT_EQ(help.out, "");
+  EXPECT_THAT(help.err, StartsWith(usageHead));
+  return help.err;
+}
+
 TEST(CommandLine, BadLinesAndHelpEndWithStatusTwo) {
   Scratch dir;
+  const std::string usage = listing(dir);
   struct Case {
     std::vector<std::string> args;
     std::string errorLine;  // empty: the listing alone
@@ -36,10 +46,10 @@
     Outcome o = dir.run(c.args);
     EXPECT_EQ(o.status, 2) << c.args[0];
     EXPECT_EQ(o.out, "") << c.args[0];
-    // The error line and the listing must follow each other directly. For the help flags the error
-    // line is empty, so standard error begins with the listing itself. A flag typed with two
-    // dashes is reported with one.
-    EXPECT_THAT(o.err, StartsWith(c.errorLine + usageHead)) << c.args[0];
+    // The error line and the listing must follow each other directly, and nothing comes after the
+    // listing. For the help flags the error line is empty, so standard error is the listing alone.
+    // A flag typed with two dashes is reported with one.
+    EXPECT_EQ(o.err, c.errorLine + usage) << c.args[0];
   }
 }
 
@@ -63,7 +73,8 @@
   // The message goes to standard output and the listing to standard error, unlike a bad flag,
   // which leaves standard output empty.
   EXPECT_EQ(o.out, "[No scenario]\n");
-  EXPECT_THAT(o.err, StartsWith(usageHead));
+  // It is the same listing, to its end, that the help flag prints.
+  EXPECT_EQ(o.err, listing(dir));
 }
 
 TEST(CommandLine, UnreadableScenarioIsOneClearLine) {
@@ -74,21 +85,47 @@
     Outcome o = dir.run({"-sc", dir.path(name).string()});
     EXPECT_EQ(o.status, 2) << name;
     EXPECT_EQ(o.out, "") << name;
-    // The reason after the path is left open here; only the path in front of it is fixed.
-    EXPECT_THAT(o.err, StartsWith("kestrun: " + dir.path(name).string() + ": ")) << name;
+    // The wording of the reason after the path is left open here, but there has to be one, and it
+    // has to end the only line.
+    const std::string head = "kestrun: " + dir.path(name).string() + ": ";
+    EXPECT_THAT(o.err, StartsWith(head)) << name;
+    EXPECT_THAT(o.err, ::testing::EndsWith("\n")) << name;
+    EXPECT_EQ(kestrun::e2e::lines(o.err).size(), 1u) << name;
+    EXPECT_GT(o.err.size(), head.size() + 1) << name;
     EXPECT_THAT(o.err, ::testing::Not(HasSubstr("Usage"))) << name;
   }
+  // The failed starts put nothing in the place of the scenario.
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing.har")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder.har")));
 }
 
 TEST(CommandLine, MalformedScenarioIsReportedInBrackets) {
   Scratch dir;
   // The first byte of the mark, 0xEF, is reported as the character U+00EF, which is written in
-  // UTF-8 as the bytes C3 AF. The status is 1, where a file that cannot be read gives 2.
-  auto bom = dir.write("bom.har", "\xEF\xBB\xBF{\"log\":{}}");
-  Outcome o = dir.run({"-sc", bom.string()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out,
-            "[Wrong scenario  invalid character '\xC3\xAF' looking for beginning of value]\n");
+  // UTF-8 as the bytes C3 AF. A plain letter is reported as itself.
+  struct Case {
+    std::string name;
+    std::string lead;   // what stands in front of the archive
+    std::string shown;  // how its first byte is reported
+  } cases[] = {
+      {"bom.har", "\xEF\xBB\xBF", "\xC3\xAF"},
+      {"letter.har", "x", "x"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.lead + "{\"log\":{}}";
+    auto har = dir.write(c.name, text);
+    // The text has no "ex" section, but a file that is refused must not get the template either,
+    // so a second start finds the same bytes and ends the same way.
+    for (int start : {1, 2}) {
+      Outcome o = dir.run({"-sc", har.string()});
+      // The status is 1, where a file that cannot be read gives 2.
+      EXPECT_EQ(o.status, 1) << c.name << ", start " << start;
+      EXPECT_EQ(o.out, "[Wrong scenario  invalid character '" + c.shown +
+                           "' looking for beginning of value]\n")
+          << c.name << ", start " << start;
+      EXPECT_EQ(slurp(har), text) << c.name << ", start " << start;
+    }
+  }
 }
 
 TEST(CommandLine, PlainArchiveGetsTheTemplateAndLoadsInTheSameRun) {
@@ -109,10 +146,14 @@
   struct stat st {};
   stat(har.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A second start leaves the file alone.
-  dir.run({"-sc", har.string(), "-vu", "0"});
+  // A second start leaves the file alone and ends like the first.
+  Outcome again = dir.run({"-sc", har.string(), "-vu", "0"});
+  EXPECT_EQ(again.out, o.out);
+  EXPECT_EQ(again.status, o.status);
   // The file now has its "ex" section, so the template must not be put in a second time.
   EXPECT_EQ(slurp(har), text);
+  ASSERT_EQ(stat(har.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
